The summary destination tests check which names count as devices and how often an unready printer is tried. They barely check where the user's output ends up. I want tests showing that:

- each of the four devices is opened under its own name and receives what is written to it;
- a device that has answered is not opened again;
- console input ending at the printer screen ends the program;
- a reply longer than the name field is cut to 40 characters;
- a run picks a device or a disk file from the name in the settings, and gives up on a dead printer without creating a file.

Also cover a device name followed by a colon. A mistake here would send a listing to the wrong place unnoticed.

The opening comment says that this file covers device names and the printer-not-ready dialogue, and the present checks stay inside that. For a device, the retry test counts the "fail LPT1" entries in the log and the input lines left over. Nothing in those lines says what was opened in the end or whether anything can be written to it. A `connectDevice` that returned a stream to the wrong port after the right number of failures would still satisfy the count of failures.

The first need is therefore to look at the success side. The scripted devices log "open NAME" for an attempt that succeeds, and they keep what each device receives under its name. In the retry test I can count "open LPT1" beside the existing count of failures. For a case with three failures, the present check sees three "fail LPT1" entries and stops there. With the extra check the log must also hold exactly one "open LPT1". For 99 failures it must hold four failures and no open at all.

That still exercises only LPT1, so I want one test that walks through all four names. `DEVICE_NAMES` in the header holds them with a trailing blank, and the first four characters are what `connectDevice` takes. Looping over that array is better than repeating the names, because a name added there later is tested as well. For COM2 the loop writes "LISTING", expects exactly that text under "COM2", and expects the log to be just "open COM2". The terminal must stay empty too, since only a failed attempt shows a screen.

The second gap is the end of the console input. The console promises that the program ends cleanly when redirected input runs out, and the scripted console turns this exit into a thrown `ProgramEnded`. The printer dialogue is a place where it matters, because a loop that ignored the end of input would go on trying the device. With a device that never answers and two empty lines to read, the first two failures each consume a line and the third finds none. So I expect three "fail LPT2" entries, three error screens and one "Stop - Program terminated." text. Feeding two lines instead of none also shows that the earlier returns are honoured before the program ends.

For the name prompt, the lines at the end of the existing test feed an empty reply and expect 40 blanks. That covers the short end of the field but not the long one. The header says that the first 40 characters of the line are taken and that all 40 are upper-cased. A reply of 39 letters "a" followed by "bcdef" has 44 characters, so the stored name must be 39 letters "A" and one "B". Putting a different letter in position 40 makes the check precise: a cut one character early would lose the "B", a cut one character late would keep a "C", and a conversion that stopped at 39 would leave a small "b". Asking a second time then shows whether the prompt displays the cut name.

I do not check how the long reply is echoed. The echo belongs to the console, and whether an overlong line is shown whole is a separate question from what the field stores. The stored name and the next prompt are what the summary destination depends on.

The device table has rows for a fifth character that is a letter or a dot, but the rows around "LPT1X" do not try a colon. "COM2:" is a natural way to type a port name on the system these names come from. By the rule that the first five characters must equal the name and a blank, it is not a device. One row fixes that behaviour: `summaryDevice(padName("COM2:"))` gives nothing. I am not changing the rule, only recording it.

The last piece is `openSummaryDestination`, which the run uses when no destination is open. It joins the name test to the opening, so a small table of names suits it. "COM2" and "COM1 NOTES" must leave an entry among the devices and none among the files, while "LPT1.LST" and "PRN" must do the reverse. "COM1 NOTES" is the interesting row, because the device opened is "COM1" and not the whole text. No input is fed in that test, so a question asked without need would end the scripted program and fail the test. The name in the settings must also come back unchanged.

Its failure path needs its own test. With LPT2 switched off and three returns fed, the function must return `nullptr` after four screens. The in-memory file system must still be empty, because falling back to a file called LPT2 would hide the listing from a user who asked for paper.

I considered covering the dialogue for a file that already exists as well. The header says only that the user agrees or gives a new name, and the exact questions and answers would have to be checked in the implementation first. Those conversations are also a different subject from the choice of destination, so I leave them out and keep to what the declarations state.

All of this runs on the session that the file already includes, so no new header is needed. The opening comment does have to change, since the file now also covers the run's choice between a device and a disk file. The existing expectations stay as they are, and none of the additions asks for different behaviour from the program.

@@ -1,4 +1,5 @@
-// Device names and the printer-not-ready dialogue shared by menu item C and the run.
+// Device names and the printer-not-ready dialogue shared by menu item C and the run, and the
+// run's choice between a device and a disk file.
 #include "run/SummaryDestination.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
         {"COM1 NOTES", "COM1"},
         {"LPT1.LST", std::nullopt},
         {"LPT1X", std::nullopt},
+        {"COM2:", std::nullopt},  // a colon is not a blank either
         {"PRN", std::nullopt},
         {"LPT3", std::nullopt},
         {" LPT1", std::nullopt},
@@ -63,6 +65,20 @@
     EXPECT_EQ(name, std::string(40, ' '));
 }
 
+// The 40th character is the last one kept, and it is upper-cased like the others. The next prompt
+// shows the name as it was cut.
+TEST(SummaryName, LongReplyIsCutToTheNameField) {
+    ScriptedSession s;
+    std::string name = padName("OLD.LST");
+    s.terminal.feed({std::string(39, 'a') + "bcdef", "next.lst"});
+    askSummaryName(name, s.console);
+    const std::string cut = std::string(39, 'A') + "B";
+    EXPECT_EQ(name, cut);
+    askSummaryName(name, s.console);
+    EXPECT_EQ(s.terminal.count("summary file was : " + cut + "\r\n"), 1);
+    EXPECT_EQ(name, padName("NEXT.LST"));
+}
+
 // With three failures the fourth attempt succeeds after three screens and three returns. With
 // four, the fourth screen is shown but no return is read, as no attempt follows.
 TEST(ConnectDevice, TriesAtMostFourTimesWithThreeReturns) {
@@ -87,7 +103,37 @@
         // times.
         EXPECT_EQ(std::count(s.files.log.begin(), s.files.log.end(), "fail LPT1"),
                   std::min(c.failures, 4));
+        // A device that has answered is not opened a second time.
+        EXPECT_EQ(std::count(s.files.log.begin(), s.files.log.end(), "open LPT1"),
+                  c.opened ? 1 : 0);
     }
+}
+
+// Each device is opened under its own name, without a screen when it answers at once, and what is
+// written to the stream arrives there.
+TEST(ConnectDevice, TheStreamWritesToTheNamedDevice) {
+    for (const std::string_view padded : DEVICE_NAMES) {
+        const std::string name(padded.substr(0, 4));
+        ScriptedSession s;
+        const auto stream = connectDevice(name, s.devices, s.console);
+        ASSERT_NE(stream, nullptr) << name;
+        EXPECT_TRUE(stream->write("LISTING")) << name;
+        EXPECT_EQ(s.devices.received[name], "LISTING") << name;
+        EXPECT_EQ(s.files.log, test::EventLog{"open " + name});
+        EXPECT_EQ(s.terminal.output(), "") << name;
+    }
+}
+
+// Two returns are read; the third screen finds the input at its end, and the device is not tried
+// again.
+TEST(ConnectDevice, EndOfInputAtTheScreenEndsTheProgram) {
+    ScriptedSession s;
+    s.devices.switchOff("LPT2");
+    s.terminal.feed({"", ""});
+    EXPECT_THROW(connectDevice("LPT2", s.devices, s.console), test::ProgramEnded);
+    EXPECT_EQ(s.files.log, test::EventLog(3, "fail LPT2"));
+    EXPECT_EQ(s.terminal.count("*** ERROR *** CANNOT CONNECT TO PRINTER"), 3);
+    EXPECT_EQ(s.terminal.count("Stop - Program terminated."), 1);
 }
 
 // One failure gives the screen once, starting with the escape sequence that clears the display;
@@ -107,5 +153,37 @@
               "\r\n");
 }
 
+// No input is fed: a device that answers and a file that does not exist yet need no question.
+TEST(OpenSummaryDestination, TheNameInTheSettingsChoosesDeviceOrFile) {
+    struct Case {
+        const char* name;
+        const char* opened;  // the device or file that is opened
+        bool isDevice;
+    };
+    const Case cases[] = {{"COM2", "COM2", true},
+                          {"COM1 NOTES", "COM1", true},
+                          {"LPT1.LST", "LPT1.LST", false},
+                          {"PRN", "PRN", false}};
+    for (const Case& c : cases) {
+        ScriptedSession s;
+        s.state.settings.summaryFileName = padName(c.name);
+        ASSERT_NE(openSummaryDestination(s.state.settings, s.platform), nullptr) << c.name;
+        EXPECT_EQ(s.devices.received.count(c.opened), c.isDevice ? 1u : 0u) << c.name;
+        EXPECT_EQ(s.files.files.count(c.opened), c.isDevice ? 0u : 1u) << c.name;
+        EXPECT_EQ(s.state.settings.summaryFileName, padName(c.name));
+    }
+}
+
+// A printer that stays unready is given up; no disk file takes its place.
+TEST(OpenSummaryDestination, UnreadyPrinterLeavesNoDestination) {
+    ScriptedSession s;
+    s.state.settings.summaryFileName = padName("LPT2");
+    s.devices.switchOff("LPT2");
+    s.terminal.feed({"", "", ""});
+    EXPECT_EQ(openSummaryDestination(s.state.settings, s.platform), nullptr);
+    EXPECT_EQ(s.terminal.count("*** ERROR *** CANNOT CONNECT TO PRINTER"), 4);
+    EXPECT_TRUE(s.files.files.empty());
+}
+
 }  // namespace
 }  // namespace korvel
